In the deletion log table, an entry that has no currency shows the word "null" after its amount, and an empty currency leaves a stray blank there. Such rows should show the amount alone, so that the audit log does not present a programming term as a currency.

The value cell in bindRow joins the formatted amount, a blank and TextForm::qOf of the entry's "currency". jsonAt returns a null JSON for a missing key, and TextForm::qOf turns a null into the text "null". An entry with amount 1250 and no currency therefore reads "1,250.00 null". With an empty currency text the same expression gives "1,250.00 " with a trailing blank, because the separator is added whatever follows it.

I read the currency through RecordText::orEmpty, which already serves the room number in this same function, and add the separator only when the result is not empty. Swapping in orEmpty alone is not enough, since a missing currency would then still leave the trailing blank. I also decide against falling back to a default such as the Syrian pound or the dollar. The two differ greatly in value, and an audit log must not state a currency that the record does not carry. A dash in place of the currency is possible too, but next to a number it can be mistaken for a minus sign.

The text is built in a small helper beside setSmall, so bindRow keeps a single call for the cell. The helper calls Money::formatNumber directly, which is what _formatNumber forwards to, so a missing amount still reads "0.00". The column, the danger tone and the bold type keep their present arguments. An entry with amount 1250 and currency "USD" gives "1,250.00 USD" before and after, and the one without a currency now gives "1,250.00".

A test should load three entries with the same amount: one with a currency, one with a null or absent currency and one with an empty text. It should then compare what cellText returns for column 3. The empty case needs an exact comparison, because a check that merely looks for "null" would miss the trailing blank.

@@ -51,6 +51,16 @@
 void setSmall(QLabel* label) {
     if (label->property("kit").toByteArray() != QByteArray("small"))
         Ui::setText(label, Ui::Text::Small);
+}
+
+// The entry's amount followed by its currency ("1,250.00 USD"). Without a currency, or with an empty
+// one, it is the amount alone: the log must not guess in which currency a deleted record was kept.
+QString amountWithCurrency(const Json& entry) {
+    const QString amount = Money::formatNumber(jsonAt(entry, "amount"));
+    const QString currency = RecordText::orEmpty(jsonAt(entry, "currency"));
+    if (currency.isEmpty())
+        return amount;
+    return amount + QStringLiteral(" ") + currency;
 }
 
 } // namespace
@@ -217,9 +227,7 @@
     // the room is empty. The detail line is hidden in that same case.
     row.setPlainText(2, room.isEmpty() ? guestName : guestName + QStringLiteral("\nغرفة ") + room);
 
-    row.setToneText(
-        3, _formatNumber(jsonAt(entry, "amount")) + QStringLiteral(" ") + TextForm::qOf(jsonAt(entry, "currency")),
-        Ui::Tone::Danger, true);
+    row.setToneText(3, amountWithCurrency(entry), Ui::Tone::Danger, true);
 
     auto* reason =
         static_cast<Ui::MarkedText*>(row.widget(4, [](QWidget* parent) { return new Ui::MarkedText(parent); }));
